The sixteen data-processing operations are each described in several separate pieces: whether the operation is logical, whether it reads the first operand, how its value is computed, and which C and V it leaves. Nothing checks that the pieces agree, and an operation missing from one of them still compiles and runs off the end of a function that must return a value. I want each operation's value and flags defined together, with an undefined operation refused at compile time. The exception return that both R15 paths repeat should also be written once. Results, flags and step statuses must stay as they are.

Each data-processing operation is currently spread over four helpers. `is_logical` lists the operations whose carry comes from the shifter, `reads_rn` excludes `mov` and `mvn`, and `arithmetic` and `logical` hold the formulas. `exec_data_processing` then joins them: it branches on `is_logical(Op)`, takes `carry` from `y.carry` or from the adder, and takes `overflow` either from the current V flag or from the adder.

So to know what TEQ does to the flags, I have to see that `teq` is in `is_logical`, that `logical` pairs it with `eor`, and that `overflow` starts as `s.cpsr.v` and is not reassigned on that branch. Each piece is correct today, but no single place states the whole operation.

The weak point is what happens when the pieces disagree. `arithmetic` and `logical` are both sequences of `if constexpr` statements with no final return. If `teq` were dropped from `is_logical`, the handler would instantiate `arithmetic<IrOp::teq>`, none of its conditions would match, and control would flow off the end of a function returning `AddResult`. That is undefined behaviour, and the compiler is only expected to warn about it. In an interpreter that serves as the reference, I want that mistake to stop the build.

I will therefore replace the four helpers with one template, `evaluate`, which takes the first operand, the `Shifted` second operand and the current C and V, and returns the value together with the C and V that the operation leaves. The existing `AddResult` already has exactly those three fields. Since it will also carry logical results, I rename it `AluResult` and give it a comment saying so. `add_with_carry` keeps its body and only its return type changes name.

Inside `evaluate`, a logical case returns its value with `y.carry` and the incoming `v`, so the rule that V is preserved appears next to the formula instead of in an initialiser elsewhere. An arithmetic case returns `add_with_carry` directly, because the adder already produces all three fields. The cases form a single `if constexpr` and `else` chain, and the last branch asserts that `Op` is `IrOp::rsc`. An operation without a case reaches that branch and fails the `static_assert`.

The chain has to use `else`. With independent `if constexpr` statements, as in the present helpers, an assertion placed after them would be checked for every instantiation, because an earlier `return` does not discard the statements that follow it. With `else`, the final branch is discarded for every operation that has a case, and the assertion depends on `Op`, so it fires only for an operation that has none.

I considered describing each operation by a small record: which primitive to use, whether to invert or swap the operands, and where the carry comes in. The arithmetic half would fit that well, since all of its operations reduce to `add_with_carry`. The logical half would need further fields, and a reader would have to decode the record to recover `x & ~b`. The direct formulas are shorter and easier to compare with the architecture manual, so I keep them.

Dropping `reads_rn` means that `first_operand` is also evaluated for `mov` and `mvn`, where the present code passes zero instead. Neither case in `evaluate` uses `x`, so the result cannot depend on it. The remaining question is whether the read has side effects. It is a register or pc read of the state, so it should have none, and the optimiser can probably remove it once the template is inlined. I will confirm that `first_operand` writes nothing before relying on this.

Take CMP with `x` = 0x80000000 and an immediate of 1. Today `arithmetic` calls `add_with_carry(x, ~y, 1)`, which gives 0x7FFFFFFF, carry 1 because there is no borrow, and overflow 1, so the flags become N = 0, Z = 0, C = 1 and V = 1. Under `evaluate`, `cmp` shares its case with `sub`, makes the same call with the same arguments, and the three fields go straight to the flag writer. The flags come out identical.

For the logical side, take TST with both operands equal to 0x80000000, a shifter carry of 1 and V already set. Today `result` is 0x80000000, `carry` is copied from `y.carry` and `overflow` keeps its initial value of 1, so N, C and V are set and Z is clear. The new `tst` case returns `{x & b, y.carry, v}`, which is 0x80000000, 1 and 1, and the flags are the same. If V were clear on entry, it would stay clear in both versions.

The other repetition is in the handling of R15. A compare with Rd = 15 in ARM state, and any other operation with S set and Rd = 15, both call `Interpreter::exception_return`, then `align_pc_to_state`, then return the `exception_return` status when the mode has an SPSR. The order matters: the THUMB bit is only known after the SPSR has been restored, so aligning first would use the old state. I put the sequence in one helper, `return_from_exception`, which takes the target, and the ordering reason goes in its comment.

The conditions that lead to the helper stay where they are, because they differ. The compare form is limited to ARM state and continues at `in.pc + 4` whether or not S is set, while the other form requires S and jumps to the computed value. Folding the tests into the helper would hide that difference. In user and system modes, `mode_has_no_spsr` still sends both forms past the helper: the compare updates the flags as usual, and the other operation branches with `pc_mask` applied.

The flags must still be read before anything changes the state. `evaluate` receives `s.cpsr.c` and `s.cpsr.v` by value at the start of the handler, before any register write or mode change, so ADC, SBC and RSC use the incoming carry just as they do now. For `s.R[rd]`, writing the register before the flags remains harmless, because `r` is already a complete copy. The handler's template signature does not change, so whatever dispatches to it is unaffected.

Tests should pin down the places where a rewritten formula could go wrong unnoticed. SBC with equal operands and C clear must give 0xFFFFFFFF with C clear, and RSC must subtract in the opposite direction. A logical operation must preserve V in both states and take C from the shifter. For R15, a test in a mode with an SPSR should cover returns into both ARM and THUMB state, checking that the target is aligned for the restored state and that the status is `exception_return`, for the compare form as well as for the S form. The missing-operation check needs no runtime test, since the compiler enforces it.

@@ -31,7 +31,8 @@
     return shift(b, o.shift, amount, by_reg, c);
 }
 
-struct AddResult {
+// What an operation produces: its value, and the C and V it leaves when S is set.
+struct AluResult {
     u32 value;
     u32 carry;
     u32 overflow;
@@ -39,61 +40,53 @@
 
 // a + b + carry_in with the carry out of bit 31 and the signed overflow. Subtractions are
 // a + NOT b + 1 (or + C), so their carry means "no borrow".
-inline AddResult add_with_carry(u32 a, u32 b, u32 carry_in) noexcept {
+inline AluResult add_with_carry(u32 a, u32 b, u32 carry_in) noexcept {
     const u64 wide = u64{a} + u64{b} + u64{carry_in};
     const u32 r = static_cast<u32>(wide);
     return {r, static_cast<u32>(wide >> 32), ((~(a ^ b) & (a ^ r)) >> 31)};
 }
 
-constexpr bool is_logical(IrOp op) {
-    return op == IrOp::and_ || op == IrOp::eor || op == IrOp::tst || op == IrOp::teq ||
-           op == IrOp::orr || op == IrOp::mov || op == IrOp::bic || op == IrOp::mvn;
+// The sixteen operations, each with its value and flags; `c` and `v` are the current flags.
+// The logical ones take C from the shifter and keep V, the others take both from the adder.
+// MOV and MVN ignore x. An operation without a case here does not compile.
+template <IrOp Op>
+AluResult evaluate(u32 x, Shifted y, u32 c, u32 v) noexcept {
+    const u32 b = y.value;
+    if constexpr (Op == IrOp::and_ || Op == IrOp::tst) return {x & b, y.carry, v};
+    else if constexpr (Op == IrOp::eor || Op == IrOp::teq) return {x ^ b, y.carry, v};
+    else if constexpr (Op == IrOp::orr) return {x | b, y.carry, v};
+    else if constexpr (Op == IrOp::mov) return {b, y.carry, v};
+    else if constexpr (Op == IrOp::bic) return {x & ~b, y.carry, v};
+    else if constexpr (Op == IrOp::mvn) return {~b, y.carry, v};
+    else if constexpr (Op == IrOp::add || Op == IrOp::cmn) return add_with_carry(x, b, 0);
+    else if constexpr (Op == IrOp::adc) return add_with_carry(x, b, c);
+    else if constexpr (Op == IrOp::sub || Op == IrOp::cmp) return add_with_carry(x, ~b, 1);
+    else if constexpr (Op == IrOp::sbc) return add_with_carry(x, ~b, c);
+    else if constexpr (Op == IrOp::rsb) return add_with_carry(b, ~x, 1);
+    else {
+        static_assert(Op == IrOp::rsc, "data-processing operation without a definition");
+        return add_with_carry(b, ~x, c);
+    }
 }
 
-constexpr bool reads_rn(IrOp op) { return op != IrOp::mov && op != IrOp::mvn; }
-
-template <IrOp Op>
-AddResult arithmetic(u32 x, u32 y, u32 c) noexcept {
-    if constexpr (Op == IrOp::add || Op == IrOp::cmn) return add_with_carry(x, y, 0);
-    if constexpr (Op == IrOp::adc) return add_with_carry(x, y, c);
-    if constexpr (Op == IrOp::sub || Op == IrOp::cmp) return add_with_carry(x, ~y, 1);
-    if constexpr (Op == IrOp::sbc) return add_with_carry(x, ~y, c);
-    if constexpr (Op == IrOp::rsb) return add_with_carry(y, ~x, 1);
-    if constexpr (Op == IrOp::rsc) return add_with_carry(y, ~x, c);
-}
-
-template <IrOp Op>
-u32 logical(u32 x, u32 y) noexcept {
-    if constexpr (Op == IrOp::and_ || Op == IrOp::tst) return x & y;
-    if constexpr (Op == IrOp::eor || Op == IrOp::teq) return x ^ y;
-    if constexpr (Op == IrOp::orr) return x | y;
-    if constexpr (Op == IrOp::mov) return y;
-    if constexpr (Op == IrOp::bic) return x & ~y;
-    if constexpr (Op == IrOp::mvn) return ~y;
+// R15 written while the SPSR goes back to the CPSR. The restore comes first: the target aligns
+// to the instruction set it returns to, not to the one it leaves.
+ExecResult return_from_exception(CPUState& s, u32 target) noexcept {
+    Interpreter::exception_return(s, target);
+    align_pc_to_state(s);
+    return {StepStatus::exception_return, 0, 0};
 }
 
 }  // namespace
 
 template <IrOp Op>
 ExecResult exec_data_processing(CPUState& s, Bus&, const Instr& in) noexcept {
-    const Shifted y = second_operand(s, in);
-    const u32 x = reads_rn(Op) ? first_operand(s, in) : 0u;
-    u32 result;
-    u32 carry;
-    u32 overflow = s.cpsr.v;
-    if constexpr (is_logical(Op)) {
-        result = logical<Op>(x, y.value);
-        carry = y.carry;
-    } else {
-        const AddResult a = arithmetic<Op>(x, y.value, s.cpsr.c);
-        result = a.value;
-        carry = a.carry;
-        overflow = a.overflow;
-    }
+    const AluResult r =
+        evaluate<Op>(first_operand(s, in), second_operand(s, in), s.cpsr.c, s.cpsr.v);
     const auto write_flags = [&] {
-        set_nz(s, result);
-        s.cpsr.c = carry;
-        s.cpsr.v = overflow;
+        set_nz(s, r.value);
+        s.cpsr.c = r.carry;
+        s.cpsr.v = r.overflow;
     };
 
     const u32 rd = in.rd & 15u;
@@ -102,25 +95,21 @@
         // SPSR the ARM7TDMI copies the SPSR into the CPSR instead of setting the flags. It
         // leaves the mode like an exception return, continuing at the next instruction.
         if (rd == 15 && !in.thumb && !mode_has_no_spsr(s.cpsr.mode)) {
-            Interpreter::exception_return(s, in.pc + 4);
-            align_pc_to_state(s);
-            return {StepStatus::exception_return, 0, 0};
+            return return_from_exception(s, in.pc + 4);
         }
         if (in.set_flags) write_flags();
         return {};
     } else {
         if (rd != 15) {
-            s.R[rd] = result;
+            s.R[rd] = r.value;
             if (in.set_flags) write_flags();
             return {};
         }
         if (in.set_flags && !mode_has_no_spsr(s.cpsr.mode)) {
-            Interpreter::exception_return(s, result);
-            align_pc_to_state(s);
-            return {StepStatus::exception_return, 0, 0};
+            return return_from_exception(s, r.value);
         }
         if (in.set_flags) write_flags();
-        s.R[15] = result & pc_mask(in.thumb != 0);
+        s.R[15] = r.value & pc_mask(in.thumb != 0);
         return {StepStatus::branched, 0, 0};
     }
 }
